When a chunk's payload is longer than its 32-bit size field can hold, the chunk writer silently keeps the low 32 bits of the length and carries on. The stream then holds the whole payload behind a size that is far too small, and nothing tells the caller. Ending a nested chunk, or writing bytes or text as a chunk, should fail with `std::length_error` in that case, before the stream or the list of open chunks changes. Payloads that fit must produce the same bytes as today, and raw headers must still accept any size value.

The size of a chunk is computed as a `size_t` but stored as a `uint32_t`, and the conversion is a bare `static_cast` in two places. `End` casts `out_.Size() - sizeAt - 4` before it patches the field, and `Bytes` casts its `size` argument before it writes the field. On a platform with a 64-bit `size_t`, either value can be larger than the field can hold. The cast then drops the high bits without any sign of trouble.

A concrete case shows the damage. If `Bytes` gets a payload of 4294967298 bytes, the cast yields 2, so the header announces 2 bytes while the next statement still appends all 4294967298 of them. A reader that trusts the header would probably take the third payload byte as padding or as part of the next chunk. The writer has produced a broken stream and returned normally.

`Text` has the same problem with a boundary of its own, because the terminating zero byte is counted in the size. A text of 4294967295 characters looks as if it fits, but its payload is 4294967296 bytes, and the size field becomes 0. The check for text therefore has to use the length including the terminator, not `text.size()` alone.

Refusing the chunk is the right outcome, since the field is four bytes wide in the format and there is no other way to express the length. Clamping to the largest value would still describe the payload wrongly, and widening the field would change the stored layout that the runtime reads. The class already reports misuse by throwing standard exceptions, for example `std::logic_error` for an `End` without a `Begin`. `std::length_error` fits that habit: it derives from `std::logic_error` and names the problem precisely.

I put the range test and the conversion together in one file-local function, `CheckedSize`, which returns the `uint32_t` or throws. `End` and `Bytes` then cannot drift apart in where they draw the limit. A private member function would also work, but it would need a declaration in the header, and the check needs no state from the writer. The message includes the offending length, because that number is the first thing someone building a large file wants to know.

The comparison is strictly greater than the maximum of `uint32_t`. A payload of exactly 4294967295 bytes is representable, so it is still accepted with the same size value as before, and 4294967296 is the first length refused. Where `size_t` is itself 32 bits wide, the condition can never be true and the behaviour does not change.

In `End` the order of the statements matters. At present the offset is popped from `open_` before the size is computed. If I only wrapped the cast in a check, a throw would leave the chunk closed in the bookkeeping while its size field still held the placeholder zero from `Begin`. A caller that caught the exception could then take a stream with a wrong size after all. So I compute the checked size first, and only then pop the offset and patch the field. After a failure the chunk is still open, and since `Take` requires every chunk to have ended, the faulty stream cannot be taken by accident.

`Bytes` needs similar care, because the tag and the size are written in one chained expression. I resolve the tag first, then the size, and write only when both are good. A tag that is empty or too long therefore still gives `std::invalid_argument`, even when the size is wrong as well, and a refused size leaves no stray tag in `out_`. For a payload that fits, the same tag, size, data and padding go out in the same order.

`Text` would be covered by the check in `Bytes` alone, since it goes through `Payload`. However, it first copies the characters into a temporary `ByteWriter`, so an oversized text would cost more than 4 GiB of copying just to be refused. I therefore make both checks in `Text` before the copy as well, again with the tag first, so that a bad tag remains the error reported when both are wrong. The fixed-width typed methods need nothing similar, as their payloads are a few bytes at most.

`RawHeader` must stay as it is. It exists to build damaged files, and the tests rely on that: one writes a size field of `0xFFFFFFFC` followed by two bytes. It already takes a `uint32_t`, so no conversion happens there, and a mismatch between the field and the payload is the whole point. I only state in its comment that the value is deliberately unchecked, so that nobody later extends the new rule to it for consistency.

Ordinary output does not move. With `sizeAt` at 4 and the stream at 20 bytes, `End` computes 12 today, and `CheckedSize(12)` returns 12, which is patched at the same offset before the same `Pad` call. Callers such as the package and value writers, which chain `Begin`, typed chunks and `End`, get the same bytes for any payload within the limit. The difference they can notice is an exception where they used to get a corrupt stream.

A test for `Bytes` can be cheap on a 64-bit build, because the size is checked before the data is read: pass a pointer to one byte with a size of 4294967296, expect `std::length_error`, and expect `Size()` to be unchanged. `Text` allows the same approach with a `std::string_view` whose claimed length is 4294967295, which pins down the terminator as well. A bad tag combined with an oversized length should still give `std::invalid_argument`. The failing path in `End` needs a stream of more than 4 GiB, so it probably does not belong in the regular suite, and the existing nested-chunk cases should cover its normal path.

@@ -5,12 +5,32 @@
  * open. The typed methods build a throwaway ByteWriter and pass its bytes to Bytes. The raw
  * methods write without tags, padding or open_ bookkeeping, and cut_ trims the stream only when
  * Take is called.
+ *
+ * A size field holds 32 bits. End, Bytes and the typed methods throw std::length_error for a
+ * payload that is too long for it, and they do so before they change the stream or open_.
+ * RawHeader is exempt: it writes whatever size field it is given.
  */
 #include "tools/effect/ChunkWriter.h"
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace effecttools {
+
+namespace {
+
+// The value for the size field of a chunk whose payload has `size` bytes. A longer payload than
+// the field can express is an error: a plain cast would keep the low 32 bits only, and the
+// header would announce a far shorter payload than the one in the stream.
+uint32_t CheckedSize(size_t size) {
+    if (size > std::numeric_limits<uint32_t>::max())
+        throw std::length_error("a chunk payload of " + std::to_string(size) +
+                                " bytes does not fit the 32-bit size field");
+    return static_cast<uint32_t>(size);
+}
+
+} // namespace
 
 uint32_t ChunkWriter::TagFromText(std::string_view text) {
     if (text.empty() || text.size() > 4)
@@ -36,11 +56,14 @@
     if (open_.empty())
         throw std::logic_error("End without Begin");
     const size_t sizeAt = open_.back();
-    open_.pop_back();
     // The size counts every byte after the size field written so far, including nested chunks and
     // their padding, but not this chunk's own padding. For example, with sizeAt 4 and the stream
     // at 20 bytes, the size is 12.
-    out_.PatchU32(sizeAt, static_cast<uint32_t>(out_.Size() - sizeAt - 4));
+    const uint32_t size = CheckedSize(out_.Size() - sizeAt - 4);
+    // The chunk is closed only once its size is known to fit. After a throw it is still open, so
+    // Take refuses the stream instead of handing out one with the placeholder size in it.
+    open_.pop_back();
+    out_.PatchU32(sizeAt, size);
     return Pad();
 }
 
@@ -76,19 +99,30 @@
     return Payload(tag, sampledata::ByteWriter().F32(v));
 }
 ChunkWriter& ChunkWriter::Text(std::string_view tag, std::string_view text) {
+    // Bytes makes the same two checks, but only after the text has been copied. Making them here
+    // as well refuses an oversized text before the copy. The tag goes first, as in Bytes, so a
+    // bad tag is the error reported when both are wrong.
+    TagFromText(tag);
     // The terminating zero byte is part of the payload and is counted in the size.
+    CheckedSize(text.size() + 1);
     return Payload(tag, sampledata::ByteWriter().Bytes(text.data(), text.size()).U8(0));
 }
 
 ChunkWriter& ChunkWriter::Bytes(std::string_view tag, const void* data, size_t size) {
+    // Both values are settled before anything is written, so a bad tag or an oversized payload
+    // leaves no partial header in the stream.
+    const uint32_t tagValue = TagFromText(tag);
     // The size field counts the data only; the padding added after it is not counted.
-    out_.U32(TagFromText(tag)).U32(static_cast<uint32_t>(size));
+    const uint32_t sizeField = CheckedSize(size);
+    out_.U32(tagValue).U32(sizeField);
     out_.Bytes(data, size);
     return Pad();
 }
 
 ChunkWriter& ChunkWriter::RawHeader(uint32_t tag, uint32_t sizeField) {
-    // Nothing is pushed onto open_, so End never patches this header.
+    // Nothing is pushed onto open_, so End never patches this header. The size field is written
+    // as given and is deliberately not checked against any payload: damaged files need sizes
+    // that do not match.
     out_.U32(tag).U32(sizeField);
     return *this;
 }
